The bridge tests describe their arguments as flat lists of tagged strings with array element counts worked out by hand. A misspelt tag silently becomes NIL, and a wrong count changes how many arguments are passed or reads past the end of the list. Printed results also drop fractions, so a damaged number could pass unnoticed. Let the tests state arguments as nested typed values, and show fractions in results. Also cover numbers, strings and nested arrays echoed through the DLL, the position of a codeblock among other arguments, and the independence of a returned array from the one sent.

The tests pass their arguments through `PushArg`, which reads a flat `std::vector<std::string>` in which each string is a small piece of syntax: a prefix such as `i:`, `n:`, `s:` or `a:` followed by text, or a bare `b` for a codeblock. Everything after the prefix is parsed when the test runs. The compiler sees only strings, so it cannot tell a good description from a bad one.

The first weakness is the final `else`, which calls `PushNil()`. Any string that matches no prefix becomes NIL. If someone writes `"m:2"` where `"n:2"` is meant, the test sends NIL. In a test about what crosses the bridge this is misleading, because `DESCRIBE` reports `"U"` for a codeblock, and a typing mistake probably gives the same `"U"`.

The second weakness is the element count. An array is `"a:"` plus a number, and its elements are simply the strings that follow. Take `"a:1", "i:3", "s:x"`: the array takes only the 3, and the loop in `CallWith` then pushes `x` as a separate argument and counts it. If the number is too large instead, `spec[at++]` reads beyond the vector, which is undefined behaviour rather than a failed check.

The third weakness is in `Show`. A double is printed as `std::to_string(int64_t(it->d))`, so 2.5 prints as `2`, and so would 2.0 or 2.9. A comparison through `Show` therefore cannot notice a lost fraction. The only double among the present `DESCRIBE` cases is `n:2`, and that call checks only the type letter.

I want the arguments to be a tree that mirrors the value being sent. A small `Value` struct holds a kind, a number, a text and a vector of elements, and short builder functions make one of each kind. The mixed array then reads `Arr({Int(7), Str("dos"), Arr({Int(3), Str("cuatro")}), Arr({})})`. The array's length comes from the vector itself, and a misspelt builder name does not compile.

I could keep the string syntax and make the fallback report a failure, with a bounds check on `at`. That would catch some mistakes, but only at run time, and a count that is too small would still be a legal description of a different call. The harness also declares item builders such as `xbtest::Int` and `xbtest::Str`, but it declares none for arrays or blocks, and those are the values these tests need most. A local tree covers all of the kinds in one way.

`PushValue` uses the same run-time calls as before: `PushLong`, `ItemSetDouble` with width and decimals 0, `PushString`, `NewBlock`, and `NewArray` followed by `ArraySetItem` for each element. The array item stays on the stack while its elements are built, so each element is stored into `g_stackTop - 1` and then popped, exactly as now. The loop counts from 0 for the vector, and it passes `i + 1` because the present code numbers array elements from 1. An integer is held in the struct's double, which represents every 32-bit integer exactly.

With the count gone, `CallWith` becomes simpler. It pushes the ready-made items, then the values, and calls `DoCall` with the sum of the two sizes. One `Value` is always one argument, however deeply it nests, so there is no cursor to keep in step. The calls that pass only items, such as the one for `LOADLIBRARY`, keep working because the last parameter still defaults to an empty list.

For doubles in `Show` I choose `snprintf` with `%.15g`. It prints 2.0 as `2` and 2.5 as `2.5`, so whole numbers of the size used here keep the text that the present expectations rely on. `std::to_string` on the double would print `2.000000` and would make the result depend on whether a count comes back as an integer or as a double, which these tests deliberately leave open. The fractions I send, such as 2.5 and -0.125, are exact in binary, so rounding plays no part.

The `DESCRIBE` table also deserves sharper cases. In all three present rows the third letter is `"U"`, including the row where the codeblock is the third argument. So the block row alone cannot separate a block that does not cross from a third position that always reads `"U"`. A row with `Str("y")` in third place expects `"C"` there and settles it. A row with `Block()` before `Int(1)` expects `{2, "U", "N", "U"}`, which pins that the block still holds its position and does not shift the integer into first place.

With fractions visible, a round trip through `ECHO` becomes worth a table of its own. It sends a negative integer that does not fit in 16 bits, two fractional numbers, a string with a blank in it, and an array nested three levels deep. For `Num(2.5)` the present `Show` would give `2` even when the value comes back intact, whereas the new one gives `2.5`. I leave out a codeblock inside an array, because nothing in these checks settles what that becomes.

The tests say that arguments arrive as copies, yet comparing shapes cannot prove that the result is separate from what was sent. I therefore keep the sent array in a cell, echo it, and keep the result in another cell. The two object pointers must differ, for the outer array and for the nested one. Then I write 9 into the first element of the result and into the first element of its nested array. The sent value must still show `{1, {"uno", 2.5}}`, while the result shows `{9, {9, 2.5}}`.

Both arrays must be in cells for that comparison to mean anything. `core/mem.h` lists cells among the collector's roots, so neither object can be freed and its address reused between the call and the pointer check. Before I index the second element I assert that the result is an array of length 2, so a broken copy ends in a failed check and not in a wild read. Both cells are released at the end, as the test that outlives the DLL already does.

The remaining calls only change how they write their arguments: the 5000 for `MAKESTR`, the `vuelta` string in the reload loop, and the mixed array. Their expected texts stay as they are, so no existing check is loosened. The comment above `Show` gains 2.5 as an example, and `<cstdio>` comes in for `snprintf`. The new helpers sit in the same unnamed namespace as `CallWith`, so their short names cannot clash at link time with the harness or the run-time.

@@ -4,6 +4,7 @@
 // starts on every load and stops on every unload.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,45 +23,51 @@
 
 namespace {
 
-// Pushes one argument built from a tiny description: "i:5", "s:text",
-// "b" (a codeblock), "a" followed by the element count and the elements.
-void PushArg(const std::vector<std::string>& spec, size_t& at) {
-  const std::string& s = spec[at++];
-  if (s.rfind("i:", 0) == 0) {
-    PushLong(std::stoi(s.substr(2)));
-  } else if (s.rfind("n:", 0) == 0) {
-    ItemSetDouble(StackPushRaw(), std::stod(s.substr(2)), 0, 0);
-  } else if (s.rfind("s:", 0) == 0) {
-    PushString(s.data() + 2, uint32_t(s.size() - 2));
-  } else if (s == "b") {
-    NewBlock();
-    StackPushCopy(RETURN_ITEM);
-  } else if (s.rfind("a:", 0) == 0) {
-    uint32_t n = uint32_t(std::stoul(s.substr(2)));
-    NewArray(n);
-    StackPushCopy(RETURN_ITEM);
-    for (uint32_t i = 1; i <= n; i++) {
-      PushArg(spec, at);
-      ArraySetItem(g_stackTop - 1, i, g_stackTop);
-      StackPop();
-    }
-  } else {
-    PushNil();
-  }
-}
-
-// Calls a native by name with arguments given as items and descriptions.
-Item CallWith(const char* name, const std::vector<Item>& items, const std::vector<std::string>& spec = {}) {
+// An argument, written as the nested expression that builds it:
+// Arr({Int(7), Str("dos"), Arr({})}). Block() is an empty codeblock.
+struct Value {
+  enum Kind { kInt, kNum, kStr, kBlock, kArr };
+  Kind kind;
+  double num;                // kInt, kNum
+  std::string text;          // kStr
+  std::vector<Value> elems;  // kArr
+};
+
+Value Int(int32_t v) { return {Value::kInt, double(v), {}, {}}; }
+Value Num(double v) { return {Value::kNum, v, {}, {}}; }
+Value Str(const std::string& s) { return {Value::kStr, 0, s, {}}; }
+Value Block() { return {Value::kBlock, 0, {}, {}}; }
+Value Arr(const std::vector<Value>& elems) { return {Value::kArr, 0, {}, elems}; }
+
+// Pushes a value as one item, its elements stored from the inside out.
+void PushValue(const Value& v) {
+  switch (v.kind) {
+    case Value::kInt: PushLong(int32_t(v.num)); break;
+    case Value::kNum: ItemSetDouble(StackPushRaw(), v.num, 0, 0); break;
+    case Value::kStr: PushString(v.text.data(), uint32_t(v.text.size())); break;
+    case Value::kBlock:
+      NewBlock();
+      StackPushCopy(RETURN_ITEM);
+      break;
+    case Value::kArr:
+      NewArray(uint32_t(v.elems.size()));
+      StackPushCopy(RETURN_ITEM);
+      for (uint32_t i = 0; i < v.elems.size(); i++) {
+        PushValue(v.elems[i]);
+        ArraySetItem(g_stackTop - 1, i + 1, g_stackTop);
+        StackPop();
+      }
+      break;
+  }
+}
+
+// Calls a native by name with arguments given as items, then as values.
+Item CallWith(const char* name, const std::vector<Item>& items, const std::vector<Value>& values = {}) {
   PushSymbol(SymbolFind(name));
   PushNil();
   for (const Item& it : items) StackPushCopy(&it);
-  size_t at = 0;
-  uint16_t n = uint16_t(items.size());
-  while (at < spec.size()) {
-    PushArg(spec, at);
-    n++;
-  }
-  DoCall(n);
+  for (const Value& v : values) PushValue(v);
+  DoCall(uint16_t(items.size() + values.size()));
   return *RETURN_ITEM;
 }
 
@@ -69,11 +76,15 @@
   return std::string(ItemStrText(it), ItemStrLen(it));
 }
 
-// The text of a value, to compare shapes: 7, "x", {..}, .T., NIL.
+// The text of a value, to compare shapes: 7, 2.5, "x", {..}, .T., NIL.
 std::string Show(const Item* it) {
   switch (it->type) {
     case IT_INTEGER: return std::to_string(it->i);
-    case IT_DOUBLE: return std::to_string(int64_t(it->d));
+    case IT_DOUBLE: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.15g", it->d);  // a whole number shows as an integer does
+      return buf;
+    }
     case IT_LOGICAL: return it->i ? ".T." : ".F.";
     case IT_STRING: return "\"" + Text(it) + "\"";
     case IT_ARRAY: {
@@ -139,12 +150,14 @@
 TEST_F(ProbeDll, ArgumentsArriveAsCopiesOfTheirValues) {
   Item describe = Sym("DESCRIBE");
   struct Case {
-    std::vector<std::string> args;
+    std::vector<Value> args;
     const char* shown;
   } cases[] = {
       {{}, "{0, \"U\", \"U\", \"U\"}"},
-      {{"i:1", "s:x"}, "{2, \"N\", \"C\", \"U\"}"},
-      {{"n:2", "a:1", "i:3", "b"}, "{3, \"N\", \"A\", \"U\"}"},  // a codeblock does not cross
+      {{Int(1), Str("x")}, "{2, \"N\", \"C\", \"U\"}"},
+      {{Num(2.5), Arr({}), Str("y")}, "{3, \"N\", \"A\", \"C\"}"},
+      {{Num(2), Arr({Int(3)}), Block()}, "{3, \"N\", \"A\", \"U\"}"},  // a codeblock does not cross
+      {{Block(), Int(1)}, "{2, \"U\", \"N\", \"U\"}"},  // but it keeps its place
   };
   for (const Case& c : cases) {
     Item r = CallWith("CALLV7DLL", {h, describe}, c.args);
@@ -155,10 +168,10 @@
 TEST_F(ProbeDll, ValuesComeBackWithTheirShapeAndOutliveTheDll) {
   Item echo = Sym("ECHO");
   Item r = CallWith("CALLV7DLL", {h, echo},
-                    {"a:4", "i:7", "s:dos", "a:2", "i:3", "s:cuatro", "a:0"});
+                    {Arr({Int(7), Str("dos"), Arr({Int(3), Str("cuatro")}), Arr({})})});
   Item* kept = CellNew(&r);
   Item makestr = Sym("MAKESTR");
-  Item big = CallWith("CALLV7DLL", {h, makestr}, {"i:5000"});
+  Item big = CallWith("CALLV7DLL", {h, makestr}, {Int(5000)});
   Item* keptBig = CellNew(&big);
   Unload();
   GcForce();
@@ -170,11 +183,51 @@
   CellFree(kept);
 }
 
+TEST_F(ProbeDll, NumbersStringsAndArraysSurviveTheRoundTrip) {
+  Item echo = Sym("ECHO");
+  struct Case {
+    Value sent;
+    const char* shown;
+  } cases[] = {
+      {Int(-70000), "-70000"},
+      {Num(2.5), "2.5"},
+      {Num(-0.125), "-0.125"},
+      {Str("uno dos"), "\"uno dos\""},
+      {Arr({Num(0.5), Arr({Arr({Int(1)}), Str("x")})}), "{0.5, {{1}, \"x\"}}"},
+  };
+  for (const Case& c : cases) {
+    Item r = CallWith("CALLV7DLL", {h, echo}, {c.sent});
+    EXPECT_EQ(Show(&r), c.shown);
+  }
+}
+
+TEST_F(ProbeDll, AReturnedArrayIsIndependentOfTheOneSent) {
+  Item echo = Sym("ECHO");
+  PushValue(Arr({Int(1), Arr({Str("uno"), Num(2.5)})}));
+  Item* sent = CellNew(g_stackTop);
+  StackPop();
+  Item r = CallWith("CALLV7DLL", {h, echo, *sent});
+  Item* got = CellNew(&r);
+  ASSERT_EQ(got->type, IT_ARRAY);
+  ASSERT_EQ(ArrayLength(got), 2u);
+  EXPECT_NE(got->obj, sent->obj);
+  EXPECT_NE(ItemArrayElems(got)[1].obj, ItemArrayElems(sent)[1].obj);
+  // Writes to the result, at both levels, do not reach the array sent.
+  Item nine{};
+  ItemSetLong(&nine, 9);
+  ArraySetItem(got, 1, &nine);
+  ArraySetItem(ItemArrayElems(got) + 1, 1, &nine);
+  EXPECT_EQ(Show(got), "{9, {9, 2.5}}");
+  EXPECT_EQ(Show(sent), "{1, {\"uno\", 2.5}}");
+  CellFree(got);
+  CellFree(sent);
+}
+
 TEST_F(ProbeDll, TheInstanceRestartsOnEveryLoad) {
   for (int round = 0; round < 3; round++) {
     Item echo = Sym("ECHO");
     ASSERT_NE(echo.d, 0.0) << "round " << round;
-    Item r = CallWith("CALLV7DLL", {h, echo}, {"s:vuelta"});
+    Item r = CallWith("CALLV7DLL", {h, echo}, {Str("vuelta")});
     EXPECT_EQ(Text(&r), "vuelta") << "round " << round;
     Unload();
     SetUp();
